The pairing phase treats all files with the same quick digest as one group and reads them in full to compare them. The quick digest covers only the start of a file, so files with a common header but different sizes land in the same group. They cannot have equal content, yet a large file may be read from end to end although no file of its size is in the group. Pairing should read a file in full only when another listed file shares both its quick digest and its size. The duplicates found should stay the same.

The pairing phase walks g_fileList in runs, and today a run is defined by record.digest alone. PrepareDigestRuns extends a run while record->digest equals first->digest, PairRuns finds its end with the same test, and PairDuplicates passes the digest as the key for the bulk read of the store. The quick digest covers at most the first 1024 bytes, so images, archives or database files with a standard header can share it at quite different sizes. The size is in every record, but nothing that delimits a run in these three places looks at it.

Take three distinct files x, y and z with one quick digest and sizes of 2,000,000, 3,000,000 and 3,000,000 bytes. Under the present lines they form one run, and PrepareDigestRuns adds all three, which is 8,000,000 bytes to read. If the size is part of the run, x stands alone and adds nothing, while y and z add 6,000,000 bytes. If the run holds only x and y, the present code reads 5,000,000 bytes and can find no row, whereas the new code reads nothing in this phase.

I make the run itself narrower: its records share the quick digest and the size. The alternative is to keep the wide runs and skip each record whose size is unique within its run. That needs an additional check per record in PrepareDigestRuns and again in PairRun, and the rule that the first record is added only once another one needs it becomes harder to follow. With narrower runs the existing conditions do the work, because a run of one record adds nothing and PairRuns already passes over it.

This works with a simple forward walk only if records of equal size are neighbours within a digest. They are: GroupCandidates works through the records in size order, and KeepCandidates sorts the candidates by digest with a stable sort, so one digest's records remain in ascending size. That property now matters for correctness, since a size split into two stretches would lose rows. I therefore state it in the comment of KeepCandidates and again where the end of a run is found. It also means that the narrower runs are visited in the same sequence as before, so the order of the rows and the choice of each original do not move.

The places that delimit runs have to agree. PairRuns advances to the next window only when first is exactly windowEnd, and windowEnd comes from PrepareDigestRuns. If only the preparation split by size, a window could end in the middle of a run that PairRuns still treats as whole; first would step over windowEnd and the windows would no longer advance. So both use one function for the end of a run, and the bulk read of the store uses the same key, which also keeps it from loading entries for files that the phase does not ask for.

The check for runs that name a single file benefits as well. With two links to one file of 2,000,000 bytes and two links to another of 3,000,000 bytes, all with the same quick digest, the present run holds two identities, so AllOneFile is false and files are read. Split by size, each run names one file, and neither is read.

One edge case is a file that changes while the scan runs. A path listed twice, at two sizes, now belongs to two runs, and PairRun clears madeInRun for each, so the two listings are judged separately. Likewise, a file that grows after it was listed is compared only with files of its listed size. I accept both, since the listed size is what the search knows of the file, and a later search sees the new one. A lone file's full digest is also no longer computed here, so a later search that needs it probably has to read the file then.

A test should use a file system that records openings and build files with an identical first 1024 bytes. It should check that y and z still give one row with the same original, that x is not opened during PairDuplicates, and that two pairs of different sizes under one quick digest still give two rows in size order. It is also worth having more records than fit in one window, with a window boundary between two sizes of the same digest.

@@ -158,8 +158,9 @@
     return next;
 }
 
-// The candidates in digest order (stable: equal digests keep their order) become g_fileList; the
-// records move within it, those that are not candidates are dropped.
+// The candidates in digest order (stable: equal digests keep their order, which is by size, so
+// that the records of one digest and one size are neighbours: see PairingRunEnd) become g_fileList;
+// the records move within it, those that are not candidates are dropped.
 void KeepCandidates(KeyedRecords<DigestKey>& candidates)
 {
     StableSortByKey(candidates);
@@ -177,17 +178,38 @@
     g_fileList.erase(g_fileList.begin() + static_cast<std::ptrdiff_t>(candidates.size()), g_fileList.end());
 }
 
-// Prepares the full digests of the runs of equal quick digest from `first` on: every record of
-// each run of at least two records but those that name the run's first file again (they are never
-// digested while that file can be read), until the window is full, and starts them. Returns the
-// first run the window does not cover.
+// What the records of one pairing run share: the quick digest and the size. The quick digest covers
+// only the start of a file, so files of different sizes may share it (a common header); they cannot
+// hold the same content, and neither is read in full for the other's sake.
+using PairingKey = std::pair<Md5Digest, uint64_t>;
+PairingKey PairingKeyOf(const CFileRecord& record)
+{
+    return {record.digest, record.size};
+}
+
+// The end of the pairing run that starts at `first`. The one rule for where a run ends: the windows
+// are prepared and taken by it, so a window always ends where a run does. Relies on the order
+// KeepCandidates made: by quick digest, then by size.
+RecordIterator PairingRunEnd(RecordIterator first)
+{
+    const PairingKey key = PairingKeyOf(*first);
+    RecordIterator end = std::next(first);
+    while (end != g_fileList.end() && PairingKeyOf(*end) == key)
+        ++end;
+    return end;
+}
+
+// Prepares the full digests of the pairing runs from `first` on: every record of each run of at
+// least two records but those that name the run's first file again (they are never digested while
+// that file can be read), until the window is full, and starts them. Returns the first run the
+// window does not cover.
 RecordIterator PrepareDigestRuns(CPhaseDigests& digests, RecordIterator first)
 {
     digests.Clear();
     while (first != g_fileList.end() && digests.Records() < kFullWindowRecords && digests.Bytes() < kWindowBytes) {
         bool firstAdded = false;
-        RecordIterator record = std::next(first);
-        for (; record != g_fileList.end() && record->digest == first->digest; ++record) {
+        const RecordIterator end = PairingRunEnd(first);
+        for (RecordIterator record = std::next(first); record != end; ++record) {
             if (SameFile(*first, *record))
                 continue;
             if (!firstAdded)
@@ -195,7 +217,7 @@
             firstAdded = true;
             digests.Add(*record, record->size);
         }
-        first = record;
+        first = end;
     }
     digests.Start();
     return first;
@@ -210,7 +232,7 @@
     tally.Add(duplicate);
 }
 
-// The rows of one run of equal quick digests, [first, end).
+// The rows of one pairing run, [first, end).
 void PairRun(RecordIterator first, RecordIterator end, CPhaseDigests& digests, CFolderCounts& tally, CRunSets& sets,
              CRunDuplicates& madeInRun)
 {
@@ -232,7 +254,7 @@
     }
 }
 
-// Pairs the runs of equal quick digest of g_fileList, making the rows.
+// Pairs the runs of equal quick digest and size of g_fileList, making the rows.
 void PairRuns(CPhaseDigests& digests, CFolderCounts& tally)
 {
     CRunDuplicates madeInRun;
@@ -248,9 +270,7 @@
             if (windowEnd != g_fileList.end())
                 startedEnd = PrepareDigestRuns(digests, windowEnd);
         }
-        RecordIterator end = std::next(first);
-        while (end != g_fileList.end() && end->digest == first->digest)
-            ++end;
+        const RecordIterator end = PairingRunEnd(first);
         if (std::next(first) != end &&
             !AllOneFile(first, end, [](const CFileRecord& record) -> const CFileRecord& { return record; }))
             PairRun(first, end, digests, tally, sets, madeInRun);
@@ -293,7 +313,7 @@
     CFolderCounts tally(g_fileList);
     {
         CPhaseDigests digests(EDigestKind::Full, EAfterStop::GoesOnAsking);
-        ReadStoreForPhase(digests, g_fileList, [](const CFileRecord& record) { return record.digest; });
+        ReadStoreForPhase(digests, g_fileList, PairingKeyOf);
         PairRuns(digests, tally);
     }  // the windows go before the tally grows
     tally.AddToTally();
